The randomized comparisons in these number tests do a lot of work that no check ever uses. The comparison with the standard library has it write general and fixed texts even for values whose check is then skipped, and copies each text it compares into a new string. The half-even rounding comparison calls the function under test two or three times per value and lets its list of values grow step by step. Please make these loops do only the work their checks need, keeping the same values, seeds, conditions and strictness, so the tests stay cheap to run often.

The expensive part of this file is its random loops, not the fixed tables. MatchesTheStandardLibrary runs 20000 iterations, and each one with a finite value asks `std::to_chars` for a shortest text, a general text with 15 digits and a fixed text with one decimal. The half-even comparison adds two entries to `values` in each of 10000 rounds and then checks every entry. Small waste inside those bodies is repeated thousands of times, so that is where I want to save.

The clearest waste is the fixed text. The loop computes `rounded`, writes it into a 400-character buffer, and only then tests `rounded != 0.0 && std::fabs(value) < 1e15`. Half of the iterations use random bit patterns, whose exponents spread over the whole range of a double. Nearly all of those values are either at least 1e15 or so small that they round to 0 at one decimal. For them the library's text is produced and never looked at.

Take 1e300 as an input. Today the library writes about 300 digits followed by ".0" into `fixed`, and the condition then rejects the value because it is not below 1e15. With 0.01, `rounded` is 0, "0.0" is written, and the condition again skips the check. With the conversion inside the condition, neither value causes a fixed conversion, while 152.4 still has its "152.4" compared with `formatFixed(value, 1)` exactly as now. The general text has the same ordering problem. It is skipped far less often, only for zeros and for values of 1e308 or more, but it belongs inside its condition for the same reason.

The second cost is copying. The shortest text is turned into a `std::string` twice, once for the comparison with `formatShortest` and once as the argument of `readDecimal`. The general and fixed texts are copied once each when they are checked. A random double often needs 16 or 17 significant digits, so these strings often exceed the inline storage of common `std::string` implementations and then allocate. Both sides work without the copy: `readDecimal` takes a `std::string_view`, and a `std::string` compares directly with a view.

I therefore compare through views of the buffer. A view needs a pointer and a length, while `std::to_chars` returns an end pointer, so a small helper, `writtenText`, does the subtraction and the cast to `std::size_t` in one place. Building a view from two pointers directly would need C++20, and I would rather not make this file depend on that. The helper goes inside the `__cpp_lib_to_chars` block, because elsewhere it would be an unused function. I also include `<string_view>` directly, since the file now relies on it more heavily.

Views make lifetime matter. The shortest text has to be fully used before the general text overwrites the buffer, and it is: both of its assertions come first. The fixed text can then share the same 64 characters. It is only written when the value is below 1e15 in magnitude, so it has at most 16 digits before the point, one after it, and perhaps a sign. The 400-character array was needed only for the large values whose text was thrown away, so it can go.

One detail does change for the code under test. `readDecimal` used to receive the contents of a `std::string`, which has a terminating null after the last digit. It now receives a view into a buffer where other characters may follow. Its interface promises to read the given text as a whole, so the length in the view must be enough, and the result should be the same. If anything this makes the check slightly stricter, which suits a test of a function that takes a view.

In the rounding loop, `roundHalfEven(value)` is called once for the equality check, again for `std::signbit`, and a third time when the sign bit is set. For -2.5 that means three calls that each give -2. Keeping the result in a local gives one call, and both assertions then examine that same result. The equality check alone cannot replace the sign check, because -0.0 compares equal to 0.0, so both stay.

The `values` vector grows by `push_back` without any reservation, so it reallocates and copies its contents several times on the way to more than 20000 entries. The final size is known in advance: the entries already there plus two per round. I reserve that amount and use one constant for both the reservation and the loop bound, so they cannot drift apart. Checking each value as it is generated would avoid the vector altogether, but the fixed edge values and the random ones would then need a shared checking routine, which is more restructuring than this saving deserves.

No new case is needed, since the purpose is to run the same checks with less work. The random draws are untouched, so the sequence of values is the same as before, and each condition decides about the same values. I leave the assertion macros and the failure message `<< value` in place, because they are what makes a failing random value easy to find.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <version>
 
@@ -262,6 +263,11 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+// The characters std::to_chars wrote from `first` up to `last`, seen in place without a copy.
+std::string_view writtenText(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
 // Where the standard library writes floating point itself, it writes the very same texts.
 TEST(ShortestFormat, MatchesTheStandardLibrary) {
     // Half the values are random bit patterns, a third of the rest are rounded to tenths, and the
@@ -278,24 +284,27 @@
         } else if (i % 3 == 0) {
             value = std::round(value * 10) / 10;
         }
+        // One buffer serves all the library's texts: each is compared in place before the next
+        // one overwrites it, and is written only when its check applies.
         char buffer[64];
-        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-        ASSERT_EQ(formatShortest(value), std::string(buffer, shortest.ptr));
-        ASSERT_EQ(readDecimal(std::string(buffer, shortest.ptr)).value, value == 0.0 ? 0.0 : value);
-        const auto general =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        char* const bufferEnd = buffer + sizeof buffer;
+        const std::string_view shortest =
+            writtenText(buffer, std::to_chars(buffer, bufferEnd, value).ptr);
+        ASSERT_EQ(formatShortest(value), shortest);
+        ASSERT_EQ(readDecimal(shortest).value, value == 0.0 ? 0.0 : value);
         if (value != 0.0 && std::fabs(value) < 1e308) {
-            ASSERT_EQ(formatGeneral(value), std::string(buffer, general.ptr));
+            const auto general =
+                std::to_chars(buffer, bufferEnd, value, std::chars_format::general, 15);
+            ASSERT_EQ(formatGeneral(value), writtenText(buffer, general.ptr));
         }
-        char fixed[400];
         const double rounded = std::round(value * 10) / 10;
-        const auto one =
-            std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, 1);
         // formatFixed rounds the value itself, so it is compared with the library's text of the
         // value already rounded to tenths. Values that round to 0 are skipped, because formatFixed
-        // writes those without a sign, and so are values of 1e15 or more.
+        // writes those without a sign, and so are values of 1e15 or more. What remains is short
+        // enough for the same buffer.
         if (rounded != 0.0 && std::fabs(value) < 1e15) {
-            ASSERT_EQ(formatFixed(value, 1), std::string(fixed, one.ptr)) << value;
+            const auto one = std::to_chars(buffer, bufferEnd, rounded, std::chars_format::fixed, 1);
+            ASSERT_EQ(formatFixed(value, 1), writtenText(buffer, one.ptr)) << value;
         }
     }
 }
@@ -373,7 +382,10 @@
         4.9e-324,  -4.9e-324, 1e15 + 0.5,          1e15 + 1.5};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anywhere(-1e6, 1e6);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr std::size_t kRandomValues = 10000;
+    // Each round adds two values, so one reservation holds them all.
+    values.reserve(values.size() + 2 * kRandomValues);
+    for (std::size_t i = 0; i < kRandomValues; ++i) {
         const double value = anywhere(random);
         values.push_back(value);
         // floor(value) + 0.5 puts an exact half beside each random value.
@@ -384,8 +396,9 @@
         // nearbyint under the default rounding mode rounds halves to even, which makes it the
         // reference. A zero result is compared as +0 and must never come back as -0, so -0.5 gives
         // 0.
-        ASSERT_EQ(roundHalfEven(value), expected == 0.0 ? 0.0 : expected) << value;
-        ASSERT_FALSE(std::signbit(roundHalfEven(value)) && roundHalfEven(value) == 0.0) << value;
+        const double rounded = roundHalfEven(value);
+        ASSERT_EQ(rounded, expected == 0.0 ? 0.0 : expected) << value;
+        ASSERT_FALSE(std::signbit(rounded) && rounded == 0.0) << value;
     }
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()),
